In the ALSA playback test, a failed check between queueing the buffers and closing the device ends the test with the device still open. The layer then still holds the addresses of buffers and headers that no longer exist, so one plain failure can turn into a crash or disturb later cases. Such a failure should release the device before that memory goes away, while a passing run behaves as before.

The play test hands the device raw addresses: each header points into played, and the layer keeps the address of the header itself. Both containers are locals of the test. The calls that take the device away from them, waveOutReset and waveOutClose, stand only at the end of the straight path. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failure before waveOutClose succeeds skips some or all of that cleanup. The wait on done.count is the clearest case, because it fails exactly when buffers are still queued.

Suppose that one notice never arrives, so done.count stays at buffers - 1 for the full 20000 ms. At present ASSERT_TRUE returns, headers and played are destroyed, and h stays open with a queued WAVEHDR in freed memory. Whatever the layer does next with that header, such as marking it done or reading its bytes, is undefined behaviour, and the recording device probably stays busy for the next case too. With an owning object in the test, the same ASSERT_TRUE still reports the failure, but the destructor then calls waveOutReset, which returns every queued buffer, and waveOutClose, and only afterwards does the memory go.

The order of destruction decides where the owner belongs. Locals are destroyed in reverse order of declaration, so an OpenDevice declared right after waveOutOpen would outlive headers and played and would clean up too late. I therefore declare it directly after headers and before the first buffer is queued. Turning the ASSERT checks into EXPECT checks would also reach the final calls, but the test would then go on comparing a recording that is known to be incomplete. Repeating the cleanup in front of each check would be easy to forget when a check is added.

The normal path has to keep its own checks on reset and close, so the owner must not release the device a second time. OpenDevice::close returns the code of waveOutClose and forgets the handle only on MMSYSERR_NOERROR. In a passing run waveOutReset gives 0, device.close() gives 0, device_ becomes null and the destructor returns at once, so the device sees one reset and one close, as today. If the close fails, the wave-output layer keeps the device open and allows another attempt, so keeping the handle for the destructor is right. waveOutReset returns the buffers even when it reports a failure, which makes the close after it worthwhile in that case as well.

Inside the destructor I use EXPECT_EQ, because a fatal assertion contains a return with a value expression that a destructor cannot use, and because a failing cleanup should be reported too. Copying is deleted, since two owners would close one handle twice. The existing cases already pin down the passing path. The failing path needs a device that stalls, which the recording device does not offer, so I add no case for it.

@@ -62,6 +62,34 @@
     }
 };
 
+// Owns an open output device. A failed ASSERT returns from the test at once; the destructor then
+// takes the queued buffers back and closes the device, so that the layer keeps no address of the
+// test's memory. Declare it after the buffers and headers, so that it is destroyed before them.
+class OpenDevice
+{
+  public:
+    explicit OpenDevice(HWAVEOUT device) : device_(device) {}
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+    ~OpenDevice()
+    {
+        if (!device_) return;
+        EXPECT_EQ(waveOutReset(device_), 0u);
+        EXPECT_EQ(waveOutClose(device_), 0u);
+    }
+    // Closes the device for a test that checks the code itself. After a failure the device is
+    // still open, and the destructor tries again.
+    MMRESULT close()
+    {
+        const MMRESULT code = waveOutClose(device_);
+        if (code == MMSYSERR_NOERROR) device_ = nullptr;
+        return code;
+    }
+
+  private:
+    HWAVEOUT device_;
+};
+
 struct PlayCase
 {
     uint16_t tag, bits;
@@ -98,6 +126,8 @@
     for (size_t i = 0; i < buffers * bytesEach; ++i)
         played += char(i * 7 + i / 251);
     std::vector<WAVEHDR> headers(buffers);
+    // From here on a failed check must not leave the device holding played and headers.
+    OpenDevice device(h);
     for (size_t b = 0; b < buffers; ++b) {
         // The headers point into played, and the device is given their addresses, so neither
         // container may grow or move from here until the buffers are done.
@@ -110,7 +140,7 @@
     // at 44100 Hz, so the 20 s merely bound a hang.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count == buffers; }, 20000));
     ASSERT_EQ(waveOutReset(h), 0u);
-    ASSERT_EQ(waveOutClose(h), 0u);
+    ASSERT_EQ(device.close(), 0u);
     // Drops notices still queued for done, which is local to this test.
     QCoreApplication::removePostedEvents(&done);
 
